The adapter address tests should pin down exactly which addresses and interfaces are passed over. Today the loopback interface in the checks also has an all-zero address, so ignoring its loopback flag would go unnoticed. The six-pair addresses with a long zero run all start with it, and the wrong-length ones are far from six pairs. We want cases where an interface or report line has a single reason to be refused, together with near misses that must still be accepted. This address identifies the machine in documents, so a wrong choice matters.

The rules for refusing an address are short. A report line is passed over when it holds 00-00-00-00. An interface is passed over when it is down, is loopback, has no six-byte hardware address, or has four zero pairs in a row. The present cases touch these rules, but several of them do so with inputs that an incorrect implementation would also get right.

The clearest example is the case named "loopback and down skipped". Its loopback entry is {true, true, "00:00:00:00:00:00"}, which breaks two rules at once. If PickAdapterAddress ignored the loopback flag, the zero run would still rule that entry out. The down entry would then be skipped for its own flag, and the result would still be 0A-1B-2C-3D-4E-5F. The case passes either way, so it says nothing about the loopback flag itself.

I want to give the loopback interface the ordinary address 02:11:22:33:44:55 and put a usable interface after it. The expected result is again 0A-1B-2C-3D-4E-5F, but an implementation that ignores the flag now returns 02-11-22-33-44-55 and fails. I keep the old case as it is, because an all-zero loopback address is a realistic input and there is no reason to drop a check. A further case combines a down interface and a loopback one, both with good addresses, and expects the empty text. That shows that neither becomes a fallback when nothing better is present.

The zero run has a similar weakness. In the parser's "only zero runs" case the zeros begin at the first pair, and the comment on the interface test names 00:00:00:00:12:34 as the skipped example. A check that merely compared the start of the address would satisfy both. The header speaks of a line that does not hold "00-00-00-00" and of four zero pairs in a row, so the position must not matter. I therefore put the run in the middle and at the end, for both functions, with a usable address after it.

For the parser, take a report whose first labelled line has 02-1A-00-00-00-00 and whose second has 00-1A-2B-3C-4D-5E. The rule gives the second address. A prefix check would return the first one, and the present "only zero runs" case would not reveal it, since its report has just one address and that address is zeros throughout. The new case tells the two apart because the two addresses differ.

The parser has one more detail that follows from the header. The zero run is looked for in the line, while the returned text ends at the second colon. A line with 02-1A-2B-3C-4D-5E before the second colon and 00-00-00-00 after it is therefore passed over as a whole. This is easy to change by accident if someone cuts the text out first and tests it afterwards, so I want it fixed by a case and explained in the comment above the test.

Refusing too much is as wrong as refusing too little, so near misses belong here too. The address 10-00-00-00-0D-5E has three zero pairs with a further zero digit on each side, but it does not contain 00-00-00-00, so it is taken. For interfaces I add the same idea with a0:00:00:00:0b:1c, three zero pairs at the very start, and 00:00:12:00:00:34, which has four zero pairs but not in a row. Each is followed by another usable interface. A refusal would therefore show up as AA-BB-CC-DD-EE-01, and the cases also confirm that the earlier of two usable interfaces wins.

The length rule is tested at present with one address of twenty pairs and one of two pairs. Both are so far from six that a loose bound would still reject them. Five and seven pairs are the real boundaries, so I put one of each in front of a good address and expect the good one. An implementation that accepted the seven-pair address, or cut it to six, would give a different result.

The check on the running machine can only look at the form of the result, because the interfaces differ from machine to machine. Its pattern accepts any six upper-case pairs, including 00-00-00-00-00-00, although the header promises that such an address does not qualify. I can add that condition without assuming anything about the machine, inside the branch for a non-empty result. An empty result stays acceptable.

I considered separate tests for each rule, but the tables already print the case name on failure, so a new row is just as easy to diagnose and keeps the reports and interface lists side by side. I avoid inputs on which the header is vague, such as hyphenated hardware addresses or tabs around the text. Every expected value follows from the header's wording, so the library itself should need no change.

@@ -24,7 +24,9 @@
 }
 
 // An empty result means no address was found. In the last case the first labelled line has no
-// colon, and the result stays empty although the next line has one.
+// colon, and the result stays empty although the next line has one. A run of four zero pairs rules
+// its line out wherever it stands, even after the second colon, where no text is taken from. Three
+// zero pairs do not, also when the digits next to them are zeros.
 TEST(PhysicalAddress, EdgeCases) {
     struct Case {
         const char* name;
@@ -34,6 +36,19 @@
         {"no address line", "Windows IP Configuration\r\n   Host Name . . : pc\r\n", ""},
         {"empty report", "", ""},
         {"only zero runs", "Physical Address . : 00-00-00-00-00-00\r\n", ""},
+        {"zero run in the middle of the address",
+         "Physical Address . : 02-00-00-00-00-5E\r\nPhysical Address . : 00-1A-2B-3C-4D-5E\r\n",
+         "00-1A-2B-3C-4D-5E"},
+        {"zero run at the end of the address",
+         "Physical Address . : 02-1A-00-00-00-00\r\nPhysical Address . : 00-1A-2B-3C-4D-5E\r\n",
+         "00-1A-2B-3C-4D-5E"},
+        {"zero run after the second colon",
+         "Physical Address . : 02-1A-2B-3C-4D-5E : 00-00-00-00\r\n"
+         "Physical Address . : 00-1A-2B-3C-4D-5E\r\n",
+         "00-1A-2B-3C-4D-5E"},
+        {"three zero pairs beside other zeros",
+         "Physical Address . : 10-00-00-00-0D-5E\r\nPhysical Address . : 00-1A-2B-3C-4D-5E\r\n",
+         "10-00-00-00-0D-5E"},
         {"labels are case-sensitive", "physical address . : 00-1A-2B-3C-4D-5E\r\n", ""},
         {"text ends at a second colon", "Physical Address . : 00-1A-2B-3C-4D-5E : x\r\n",
          "00-1A-2B-3C-4D-5E"},
@@ -50,7 +65,9 @@
 
 // The result is upper case with hyphens, whatever the interface's own spelling. Four zero pairs in
 // a row rule an address out, but three do not: 00:00:00:00:12:34 is skipped and 12:00:00:00:34:56
-// is taken.
+// is taken. The place of the four pairs does not matter, but they must follow one another.
+// A loopback interface often has a zero address, which would rule it out anyway. Some cases
+// therefore give it a usable one, so that its flag is the only reason left to skip it.
 TEST(AdapterAddress, FirstInterfaceThatIsUpRealAndNotLoopback) {
     struct Case {
         const char* name;
@@ -64,6 +81,12 @@
           {false, false, "02:11:22:33:44:55"},
           {true, false, "0a:1b:2c:3d:4e:5f"}},
          "0A-1B-2C-3D-4E-5F"},
+        {"loopback with a usable address",
+         {{true, true, "02:11:22:33:44:55"}, {true, false, "0a:1b:2c:3d:4e:5f"}},
+         "0A-1B-2C-3D-4E-5F"},
+        {"only down and loopback ones",
+         {{false, false, "0a:1b:2c:3d:4e:5f"}, {true, true, "02:11:22:33:44:55"}},
+         ""},
         {"no hardware address", {{true, false, ""}, {true, false, "aa:bb:cc:dd:ee:01"}}, "AA-BB-CC-DD-EE-01"},
         {"four zero pairs in a row",
          {{true, false, "00:00:00:00:12:34"}, {true, false, "12:00:00:00:34:56"}},
@@ -72,6 +95,25 @@
          {{true, false, "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c"},
           {true, false, "ab:cd"}},
          ""},
+        {"one pair too few or too many",
+         {{true, false, "0a:1b:2c:3d:4e"},
+          {true, false, "0a:1b:2c:3d:4e:5f:60"},
+          {true, false, "aa:bb:cc:dd:ee:01"}},
+         "AA-BB-CC-DD-EE-01"},
+        {"four zero pairs in the middle or at the end",
+         {{true, false, "12:00:00:00:00:34"},
+          {true, false, "12:34:00:00:00:00"},
+          {true, false, "aa:bb:cc:dd:ee:01"}},
+         "AA-BB-CC-DD-EE-01"},
+        {"three zero pairs at the start",
+         {{true, false, "00:00:00:1a:2b:3c"}, {true, false, "aa:bb:cc:dd:ee:01"}},
+         "00-00-00-1A-2B-3C"},
+        {"three zero pairs beside other zeros",
+         {{true, false, "a0:00:00:00:0b:1c"}, {true, false, "aa:bb:cc:dd:ee:01"}},
+         "A0-00-00-00-0B-1C"},
+        {"four zero pairs not in a row",
+         {{true, false, "00:00:12:00:00:34"}, {true, false, "aa:bb:cc:dd:ee:01"}},
+         "00-00-12-00-00-34"},
         {"nothing at all", {}, ""},
     };
     for (const auto& c : cases)
@@ -87,6 +129,8 @@
                         .match(QString::fromStdString(address))
                         .hasMatch())
             << address;
+        // The pattern alone would accept a run of zeros, which no qualifying interface has.
+        EXPECT_EQ(address.find("00-00-00-00"), std::string::npos) << address;
     }
     // A second call must agree with the first, also when both are empty.
     EXPECT_EQ(GetMACAddress(), address);
